The simulated Java side always answers an ad request, so a desktop run cannot show how the game behaves when an ad never loads, as happens on a device with no network. A negative delay is useless today: the answer simply becomes due before the request was made.

Please let a negative banner or interstitial delay mean that this ad never loads. Its load request should then stay unanswered. With a negative banner delay, `showAd` should show no banner and the reported banner height should be 0. Delays of zero or more should work as they do now.

In `receive()`, both load requests end the same way: an answer goes into `pending_` with a due time of `now` plus the matching delay. Nothing looks at the sign of that delay. The simulation therefore has no way to say that an ad does not come, although that is an ordinary situation on a device. Code in the game that waits for `onCloseReturn` or for the banner height probably deserves a run in which the answer never arrives, and the desktop simulation is the natural place to provide one.

The banner has a second half to it. On `showAd` the present code sets `bannerShown` to true unconditionally, and the constructor copies `bannerHeight` into `bannerHeightReported` whatever the delay is. If I only suppressed the answer, the game would never learn a banner height, yet the simulation would still claim that a banner of that height is on screen. The desktop host draws a band whenever `simulatedBannerShown()` is true, using `simulatedBannerHeight()` for its size, so the window would show an ad that never loaded. The request, the switch and the height have to agree.

I use the sign of the existing delays as the option. The factory already takes both delays as doubles, and its signature is shared with the host and the unit tests, so an extra parameter or a separate flag would reach beyond this piece of code. A negative delay has no sensible meaning at present, because it only produces a due time in the past. The two delays also stay independent, so a run can have a working banner and a missing interstitial, or the reverse. A very large delay can already postpone an answer beyond the end of a run, but it would still let `showAd` show the banner, and it hides the intention behind an arbitrary number.

The rule belongs in one small predicate, `adLoads`, which returns `delay >= 0`. The constructor, the `showAd` branch and the queueing all ask it, so they cannot drift apart. The queueing moves into a private `queueAnswer` that returns early for an ad that does not load and otherwise pushes the same due time and text as before. I prefer that to storing an entry with an infinite due time, because such entries would pile up in `pending_` with every request and would never be of use.

Take a simulation built with height 90, banner delay -1 and interstitial delay 3.0, and a `loadAdMobBanner` message at time 10. Today an answer carrying `bundleid` "90" is queued with due time 9, so it is already overdue and the next `update()` probably delivers it. A following `showAd` turns the banner on, and the reported height is 90. With the new rule nothing is queued for that request, `showAd` leaves `bannerShown` false, and the reported height is 0. A `loadAdMobInterstitial` message at the same time still gets its `onCloseReturn` answer with due time 13.

The boundary is zero. A delay of 0 passes the `>= 0` comparison, so its answer is still queued with a due time equal to `now`. Negative zero compares equal to zero and behaves the same way. `hideAd` needs no special case, since setting `bannerShown` to false is right whether or not a banner exists. `savePhoto` does not depend on either delay.

Existing use should not notice the difference. The bridge unit test builds the simulation with 90, 0.5 and 3.0, and for those values the due times, the answer texts, the height and the `showAd` result come out as before. The host passes its own option values straight to the factory. Whether its option parsing accepts a negative number still has to be checked, but the factory itself will honour one.

A test should build the simulation with a negative banner delay, send the load request and `showAd`, advance time well past the request, and expect no `returnFromBanner` call, no shown banner and a height of 0. A second case should make only the interstitial delay negative and check that the banner is still answered while `onCloseReturn` never arrives. A third should pin down that a delay of 0 still produces an answer. The opening comment also has to describe the negative delay, because that is where a reader learns how answers are queued.

@@ -2,6 +2,8 @@
  * Plays the Java half of the app inside the desktop process. receive() takes a JSON message, picks
  * out the method name and either acts at once (photo, banner switch) or queues an answer with a
  * due time; update() later hands the due answers to handleNativeCallText, as if Java had called.
+ * A negative delay stands for an ad that never loads: its load request is not answered, and when
+ * it is the banner that never loads, showAd shows nothing and the reported height is 0.
  * Whether the banner is shown and how high it is are kept in file-level variables, so the two free
  * query functions work without access to the object. A second variant ignores what it receives.
  */
@@ -57,6 +59,12 @@
     return text + "}";
 }
 
+// Whether an ad with this answer delay loads at all. A negative delay plays a device without a
+// network, where the Java part never calls back. A delay of 0 still answers.
+bool adLoads(double delay) {
+    return delay >= 0;
+}
+
 // Copies the photo into the gallery folder under the next free number.
 void savePhoto() {
     namespace fs = std::filesystem;
@@ -91,7 +99,8 @@
           bannerDelay_(bannerDelay),
           interstitialDelay_(interstitialDelay) {
         bannerShown = false;
-        bannerHeightReported = bannerHeight;
+        // A banner that never loads takes up no room on the screen.
+        bannerHeightReported = adLoads(bannerDelay) ? bannerHeight : 0;
     }
     ~SimulatedJavaSide() override {
         bannerShown = false;
@@ -102,16 +111,16 @@
         const std::string name = methodName(json);
         const double now = engine::hasRuntime() ? engine::runtime().time() : 0;
         if (name == kLoadBanner) {
-            pending_.push_back(
-                {now + bannerDelay_,
-                 answer("returnFromBanner",
-                        "{\"bundleid\":\"" + std::to_string(bannerHeight_) + "\"}")});
+            queueAnswer(now, bannerDelay_,
+                        answer("returnFromBanner",
+                               "{\"bundleid\":\"" + std::to_string(bannerHeight_) + "\"}"));
         } else if (name == kLoadInterstitial) {
-            pending_.push_back({now + interstitialDelay_, answer("onCloseReturn", "")});
+            queueAnswer(now, interstitialDelay_, answer("onCloseReturn", ""));
         } else if (name == kSavePhoto) {
             savePhoto();
         } else if (name == kShowAd) {
-            bannerShown = true;
+            // Only the banner's delay counts here, not whether it was requested or answered yet.
+            bannerShown = adLoads(bannerDelay_);
         } else if (name == kHideAd) {
             bannerShown = false;
         }
@@ -141,6 +150,14 @@
         double due;
         std::string json;
     };
+
+    // Queues JSON to be delivered DELAY seconds after NOW. For an ad that never loads nothing is
+    // queued, so its request stays unanswered however long the run lasts.
+    void queueAnswer(double now, double delay, std::string json) {
+        if (!adLoads(delay)) return;
+        pending_.push_back({now + delay, std::move(json)});
+    }
+
     int bannerHeight_;
     double bannerDelay_;
     double interstitialDelay_;
